The save problem notice test builds the notice and looks up its banner in two different ways, and only the first lookup is checked for null. The second would crash the test program if the banner were missing. The run-wide reset is also repeated by hand at both ends of the test. Remove this duplication, so that a missing banner fails cleanly and the told state is always cleared afterwards.

The test builds the notice twice, once for the first scene and once for `next`. The first time it keeps the returned node as `layer`, looks up "SaveProblemNotice" and asserts that the result is not null. The second time it keeps the node as `again` and dereferences the result of `FindByName` inside the expectation. `FindByName` returns a pointer, so a missing banner in the second scene would be a null dereference that takes down the whole test program instead of failing one test.

The other repetition is `SaveProblemNotice::ResetForTests()`, written as the first and last statement of the body. Whether the player was told is class-wide state, so it outlives both scenes. A fatal assertion returns from the body at once and skips the closing reset. Today the only fatal assertion on the banner comes before the store reports any problem, so little can leak. Checking the second banner properly means an `ASSERT_NE` after the player has been told, however, and there the skipped reset would leave the told state set for whatever runs next in the process.

Both points lead me to a fixture rather than just a free helper beside `RunFor`. A helper alone would unify the lookup but leave the cleanup at the end of the body. The fixture resets in its constructor and destructor, and googletest destroys the fixture even when the body returns early. It also owns the `FailingStore` and the `ScopedServices`, which are setup rather than part of the story the test tells. `BuildBanner` takes a scene, builds the notice into it and returns the banner pointer, so both scenes go through the same lookup and each caller asserts on the result.

Member order matters: `store_` has to be declared before `services_`, because the services hold its address and must be put back before the store goes away. The scenes and the `LogCapture` stay local to the body, so they are destroyed while the fake store is still installed. The closing reset now runs after the scenes are gone instead of while they live. That should be harmless, since it probably only clears the told flag. Looking up the second banner before `RunFor(next, 2.0)` instead of after it is also safe, because the first scene already finds its banner straight after `Build`.

If `Build` gave no banner in `next`, `FindByName` would return null and the present lines would call `ActiveSelf()` through it, whereas the new lines stop at `ASSERT_NE(again, nullptr)` with a normal failure and the destructor still resets. With the banner present, both versions step `next` for 2.0 seconds, expect it hidden and expect the log line counted exactly once. The existing checks on the banner and the log all stay, and the null check on the second banner is the one addition.

@@ -39,21 +39,33 @@
   for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) scene.Step(1.0 / 60.0);
 }
 
+// Runs on a FailingStore, and forgets before and after each test that the player was told: that
+// is kept for the whole run, so it would reach the next test even when this one stops early.
+class SaveProblemNoticeTest : public ::testing::Test {
+ protected:
+  SaveProblemNoticeTest() { SaveProblemNotice::ResetForTests(); }
+  ~SaveProblemNoticeTest() override { SaveProblemNotice::ResetForTests(); }
+
+  // Builds the notice into the scene; returns its banner, nullptr when there is none.
+  static engine::Node* BuildBanner(engine::Scene& scene) {
+    return SaveProblemNotice::Build(scene.Root()).FindByName("SaveProblemNotice");
+  }
+
+  FailingStore store_;
+  engine::ScopedServices services_{{&store_, nullptr, nullptr, nullptr}};
+};
+
 // The disk fills mid-session: the banner comes once, goes after a few seconds, and a second
 // problem later in the run does not bring it back.
-TEST(SaveProblemNoticeTest, PlayerIsToldOnceWhenWritesStartFailing) {
-  SaveProblemNotice::ResetForTests();
-  FailingStore store;
-  engine::ScopedServices services({&store, nullptr, nullptr, nullptr});
+TEST_F(SaveProblemNoticeTest, PlayerIsToldOnceWhenWritesStartFailing) {
   engine::Scene scene;
-  engine::Node& layer = SaveProblemNotice::Build(scene.Root());
-  engine::Node* banner = layer.FindByName("SaveProblemNotice");
+  engine::Node* banner = BuildBanner(scene);
   ASSERT_NE(banner, nullptr);
   RunFor(scene, 2.0);
   EXPECT_FALSE(banner->ActiveSelf());
 
   engine::LogCapture log;
-  store.problem = "writes to settings.db are failing: database or disk is full";
+  store_.problem = "writes to settings.db are failing: database or disk is full";
   RunFor(scene, SaveProblemNotice::kCheckSeconds + 0.1);
   EXPECT_TRUE(banner->ActiveSelf());
   EXPECT_TRUE(SaveProblemNotice::Told());
@@ -63,11 +75,11 @@
 
   // A scene of its own later in the run (the main scene after the loading one): told already.
   engine::Scene next;
-  engine::Node& again = SaveProblemNotice::Build(next.Root());
+  engine::Node* again = BuildBanner(next);
+  ASSERT_NE(again, nullptr);
   RunFor(next, 2.0);
-  EXPECT_FALSE(again.FindByName("SaveProblemNotice")->ActiveSelf());
+  EXPECT_FALSE(again->ActiveSelf());
   EXPECT_EQ(log.Count("Store: progress cannot be saved"), 1u);
-  SaveProblemNotice::ResetForTests();
 }
 
 }  // namespace
